Several CAN faults leave little or no trace in the error log. A node whose SDO or PDO identifiers are missing from the registry just yields null. A bus that is created but comes up in a bad state is reported without that state. A stress test without an SDO client or without usable answers, a heartbeat thread the system cannot start, and a failed pre-operational command at shutdown are all silent. Each should be reported with enough detail to act on, without flooding the log on repeated requests. A heartbeat whose thread could not start should not count as started. Existing report texts stay.

The manager already reports the faults that stop it outright, but the quieter ones disappear. The common pattern is a result that is either ignored or turned into a bare false. Someone who then looks at a dead output or a missing motor has a log that says nothing about the cause.

The most frequent case is probably a missing setting. EnsureInputPdo and EnsureOutputPdo return false when ReadDword cannot read "id", and EnsureSdoClient does the same for its two identifiers. The getters then hand out null. A CanDigitalOut built on a null output does nothing in Set and answers false in Get, so a forgotten registry value looks exactly like an output that nobody switches.

The report belongs where the read fails, because only that place knows the exact setting. Reporting in the getters would lose the setting's name, and leaving it to the callers would repeat the same text in several classes. The message gives the node, the object and the path in the short form "CAN\Node5\rxPdo1\id". It says "missing or no DWORD", because ReadDword also fails on a value of another type.

A plain report at that point has a drawback. The slot stays empty after a failed read, so the registry is read again on the next request, and IOEngine asks for an SDO client whenever it needs one. A caller that polls would fill the log. I therefore keep one bool per slot in NodeRecord, next to the objects, and ReportMissing returns at once when the flag is set. NodeRecord is defined in this file, so the class declaration stays as it is. The flags also disappear with the record, so a bus that is opened again after a shutdown reports its gaps afresh.

For the level I take DEBUG. An absent PDO can be intended, since a module may use fewer objects than the table has slots. With the masks that the machine sets from its filters, DEBUG always reaches the log file, while the operator's window shows it only if its filter asks for it. That suits a hint for the person who configures the node.

EnsureSdoClient needs a little more. Today the two reads are joined by ||, so txSdo is not read when rxSdo fails. With a report on top of that, a node lacking both would be told about rxSdo1 only, and because of the once-only flag the second gap would then never be named. I read both first and build the text from whichever is missing. The extra read has no side effect that matters: the first read already creates the key, and a read never creates a value.

Take node 5 with rxSdo1 present and txSdo1 absent. Under the present lines GetSdoClient(5, 1) returns null and the log stays empty. Under the new lines it still returns null, and the log gets: CAN: node 5 has no SDO client 1: "CAN\Node5\txSdo1" missing or no DWORD. A second request returns null without another entry. If the value is added in the meantime, the next request succeeds as it does now, because the flag only governs the report and never the read.

In Init, a bus that create accepts but that is neither error active nor error passive ends in "CAN Bus Object not initialized". The state variable is in hand but is not mentioned, although bus off and not created point to quite different causes. I put a 2029 DEBUG report in front of the 208 with the application name, the bit rate, the state number and a short text. For a bus off controller that is state 3 (bus off). The 208 keeps its exact text, since somebody may search the log for it.

The heartbeat has three gaps. The first is the stress test. When it is switched on but the node has no SDO client, sdo is null and the thread simply skips the fetch. The operator asked for load on the bus and gets none, so this deserves a WARNING. The heartbeat must still run in that case, because a watchdog may depend on it, so I report and go on.

The second gap is the fetch itself, whose result is dropped. I do not want to report every failure, because the loop repeats for as long as the program runs. A bool remembers whether the last fetch was answered: the change to failing gives one WARNING with the text of the CanError, and the change back gives one DEBUG line. An SDO abort counts as answered. The fetch exists only to cause traffic and its value is discarded, so a node that refuses object 0x03E8 still does what the stress test needs. A thread exit during the fetch leaves as ThreadExit, so it never reaches the report.

Consider an interval of 1000 ms and a node that stops answering. With the 2000 ms time-out of the client, each fetch costs up to two seconds, so the heartbeat bit changes about every three seconds instead of every second. Today nothing explains the slower beat. With the new lines the first timed-out fetch writes one warning naming the node, the following ones write nothing, and the first answer afterwards writes that the node answers again.

The third gap is the thread start. platform::Thread does not throw when the system cannot create a thread; it reports that through Started(), and such an object counts as ended. The present code stores it and returns true. I check Started(), report FATAL and reset heartbeatThread_ before returning false. I report before the reset, so that the last error which the constructor left can still go into the report. Start probably looks only at whether the pointer is set, in which case clearing it also lets a later Start try again.

At shutdown the result of enterPreOpMode(0) is ignored. If that command is not sent, the nodes may stay operational while the program is gone, and that is worth a WARNING. It must not stop the teardown, so the NMT object and the bus are still released in the same order. One point still has to be checked: if nobody calls Shutdown before process exit, it runs from the destructor of a static object, and the error log must still be usable then. EndThread can already report on that path, so the requirement is probably not new.

Tests should pin down a node with one missing SDO identifier: null both times, and exactly one report that names that identifier. A node missing both should name both in one report. For PDOs, a missing id should be reported once, and adding it should make the next request succeed. For the stress test, an absent client should give one warning while HeartbeatRunning stays true, and a silent server should give a single warning over several intervals. The existing 208 and 203 checks should pass unchanged.

@@ -43,9 +43,40 @@
   std::array<std::unique_ptr<InputPdo>, kPdosPerDirection> inputPdos;
   std::array<std::unique_ptr<OutputPdo>, kPdosPerDirection> outputPdos;
   std::array<std::unique_ptr<CCanSdoClient>, kSdoClientsPerNode> sdoClients;
+  // True once the missing setting of that slot is reported, so that a caller that asks again and
+  // again does not fill the log. The flags go with the record: a bus opened anew reports anew.
+  std::array<bool, kPdosPerDirection> inputPdoReported{};
+  std::array<bool, kPdosPerDirection> outputPdoReported{};
+  std::array<bool, kSdoClientsPerNode> sdoClientReported{};
 };
 
 namespace {
+
+// A node setting as the reports name it, in quotes: "CAN\Node5\rxSdo1" for node 5 and rxSdo1.
+std::string SettingPath(int node, const std::string& name) {
+  return "\"CAN\\Node" + std::to_string(node) + "\\" + name + "\"";
+}
+
+// Reports, once per slot, which settings keep an object of a node from being made. Only DEBUG: a
+// node need not use every PDO and SDO client, so the gap may be intended.
+void ReportMissing(bool& reported, int node, const std::string& object, const std::string& settings) {
+  if (reported) return;
+  reported = true;
+  Error(Error::DEBUG, 2029, -1, "CAN: node %d has no %s: %s missing or no DWORD", node, object.c_str(),
+        settings.c_str());
+}
+
+// The text of a bus state that Init does not accept.
+const char* BadBusStateText(uint32_t state) {
+  switch (state) {
+    case CCanBus::kStateNotCreated:
+      return "not created or closed";
+    case CCanBus::kStateBusOff:
+      return "bus off";
+    default:
+      return "unknown state";
+  }
+}
 
 // A DWORD setting; missing: the default is written back.
 uint32_t Setting(RegistryAccess& registry, const char* name, uint32_t def) {
@@ -111,6 +142,8 @@
     // An error-passive controller still takes part in bus traffic, so it is accepted; any other
     // state fails the Init.
     if (state != CCanBus::kStateErrorActive && state != CCanBus::kStateErrorPassive) {
+      Error(Error::DEBUG, 2029, -1, "CAN bus \"%s\" at %u: created, but in state %u (%s)", applicationName.c_str(),
+            bitrate, state, BadBusStateText(state));
       Error(208, "CAN Bus Object not initialized", Error::FATAL);
       return false;
     }
@@ -184,24 +217,38 @@
     return false;
   }
   // Null when the stress test is off or the client's settings are missing; the heartbeat then runs
-  // without the extra SDO traffic.
+  // without the extra SDO traffic. The second case is reported, since the stress test was asked
+  // for.
   CCanSdoClient* sdo = stresstestActive_ ? GetSdoClient(node, 1) : nullptr;
+  if (stresstestActive_ && sdo == nullptr)
+    Error(Error::WARNING, 2029, -1,
+          "CAN stress test not running: node %d has no SDO client 1 (\"CAN\\Node%d\\rxSdo1\" and \"txSdo1\")", node,
+          node);
   const int64_t interval = heartbeatInterval_ < kMinHeartbeatIntervalMs ? kMinHeartbeatIntervalMs : heartbeatInterval_;
   // The thread gets copies of what it needs and never touches the manager or its lock. That lets
   // Shutdown wait for it while holding mutex_.
-  heartbeatThread_ = std::make_unique<platform::Thread>("CanHeartbeat", [output, bitNumber, sdo, interval] {
+  heartbeatThread_ = std::make_unique<platform::Thread>("CanHeartbeat", [output, bitNumber, sdo, interval, node] {
     try {
       CanDigitalOut heartbeat(output, bitNumber, false);
       bool level = true;
+      bool answered = true;  // whether the stress test's last fetch got an answer
       for (;;) {
         // Sleeping comes first, so the first write of 1 follows one interval after the start. At
         // 1000 ms the bit is 1 for about a second, then 0 for about a second.
         platform::SleepMs(interval, true);
         if (sdo != nullptr) {
           uint32_t discarded = 0;
-          // The fetch only puts load on the bus: neither the value nor the result is looked at,
-          // and a failed fetch does not stop the toggling.
-          sdo->fetch(0x03E8, 0, discarded);
+          // The fetch only puts load on the bus: the value is not looked at, and a failed fetch
+          // does not stop the toggling. An abort is an answer and loads the bus as well, so it
+          // counts as success. Only a change is reported, not every failure of a silent node.
+          const CanError rc = sdo->fetch(0x03E8, 0, discarded);
+          const bool answeredNow = rc == CAN_OK || rc == CAN_SDO_ABORTED;
+          if (answered && !answeredNow)
+            Error(Error::WARNING, 2029, -1, "CAN stress test: SDO fetch from node %d fails: %s", node,
+                  GetCanErrorString(rc));
+          else if (!answered && answeredNow)
+            Error(Error::DEBUG, 2029, -1, "CAN stress test: node %d answers again", node);
+          answered = answeredNow;
         }
         heartbeat.Set(level ? 1 : 0);
         level = !level;
@@ -212,6 +259,14 @@
       return 1;
     }
   });
+  // A thread the system could not start counts as ended. Letting it go leaves the manager without a
+  // heartbeat, as after the refusals above. The report comes first, while the last error is fresh.
+  if (!heartbeatThread_->Started()) {
+    Error(Error::FATAL, 2029, -1, "CAN heartbeat not started: the system could not start the thread for node %d",
+          node);
+    heartbeatThread_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -232,9 +287,20 @@
   RegistryAccess registry;
   uint32_t rx = 0, tx = 0;
   const std::string key = NodeKey(node);
-  if (!registry.ReadDword(key, "rxSdo" + std::to_string(i), rx, true) ||
-      !registry.ReadDword(key, "txSdo" + std::to_string(i), tx, true))
-    return false;
+  const std::string rxName = "rxSdo" + std::to_string(i);
+  const std::string txName = "txSdo" + std::to_string(i);
+  // Both are read even if the first is missing, so that the one report names all that is missing.
+  const bool hasRx = registry.ReadDword(key, rxName, rx, true);
+  const bool hasTx = registry.ReadDword(key, txName, tx, true);
+  if (!hasRx || !hasTx) {
+    std::string settings;
+    if (!hasRx) settings = SettingPath(node, rxName);
+    if (!hasRx && !hasTx) settings += " and ";
+    if (!hasTx) settings += SettingPath(node, txName);
+    ReportMissing(nodes_[static_cast<size_t>(node)]->sdoClientReported[static_cast<size_t>(i - 1)], node,
+                  "SDO client " + std::to_string(i), settings);
+    return false;
+  }
   slot = std::make_unique<CCanSdoClient>(bus_.get(), static_cast<uint16_t>(rx), static_cast<uint16_t>(tx), 0,
                                          kSdoTimeoutMs);
   return true;
@@ -248,7 +314,12 @@
   uint32_t id = 0;
   // For node 3 and i = 2 the id comes from "CAN\Node3\txPdo2\". The node transmits what this
   // program consumes, hence tx for an input.
-  if (!registry.ReadDword(NodeKey(node) + "\\txPdo" + std::to_string(i) + "\\", "id", id, true)) return false;
+  const std::string name = "txPdo" + std::to_string(i);
+  if (!registry.ReadDword(NodeKey(node) + "\\" + name + "\\", "id", id, true)) {
+    ReportMissing(nodes_[static_cast<size_t>(node)]->inputPdoReported[static_cast<size_t>(i - 1)], node,
+                  "input PDO " + std::to_string(i), SettingPath(node, name + "\\id"));
+    return false;
+  }
   auto pdo = std::make_unique<InputPdo>();
   // The cast keeps the low 16 bits: 0x10181 becomes 0x0181.
   pdo->consumer = std::make_unique<CCanPdoConsumer>(bus_.get(), static_cast<uint16_t>(id), 0);
@@ -264,7 +335,12 @@
   if (slot) return true;
   RegistryAccess registry;
   uint32_t id = 0;
-  if (!registry.ReadDword(NodeKey(node) + "\\rxPdo" + std::to_string(i) + "\\", "id", id, true)) return false;
+  const std::string name = "rxPdo" + std::to_string(i);
+  if (!registry.ReadDword(NodeKey(node) + "\\" + name + "\\", "id", id, true)) {
+    ReportMissing(nodes_[static_cast<size_t>(node)]->outputPdoReported[static_cast<size_t>(i - 1)], node,
+                  "output PDO " + std::to_string(i), SettingPath(node, name + "\\id"));
+    return false;
+  }
   auto pdo = std::make_unique<OutputPdo>();
   pdo->producer = std::make_unique<CCanPdoProducer>(bus_.get(), static_cast<uint16_t>(id), 0);
   pdo->output = std::make_unique<CDigitalOutput>(pdo->producer.get(), 0, 0);
@@ -341,7 +417,10 @@
   if (nmtManager_) {
     // Needs the open bus, so it comes before close; the NMT object also holds the bus pointer and
     // is deleted first.
-    nmtManager_->enterPreOpMode(0);
+    const CanError rc = nmtManager_->enterPreOpMode(0);
+    // The nodes may then stay operational without this program; the teardown goes on all the same.
+    if (rc != CAN_OK)
+      Error(Error::WARNING, 2029, -1, "CAN: setting the nodes to pre-operational failed: %s", GetCanErrorString(rc));
     nmtManager_.reset();
   }
   if (bus_) {
